The settings window is built for one fixed size. If the translated Browse text is long, both Browse buttons run past the right edge and are cut off. When the user enlarges the window, the path fields stay short and the bottom bar stays where it was.

The window should open wide enough for its Browse buttons, labels, check boxes and mode buttons, and should not shrink below that size. When it is enlarged, the path fields and lists should grow and the bottom bar should stay at the bottom edge. Where today's width suffices, the opening arrangement must not change.

The constructor gives the dialog one size with resize(kWidth, kHeight) and places most controls through Place with literal coordinates. mIncludedEdit, for example, goes to 20, 40 with a width of 400. Nothing recomputes these positions later, so the arrangement is right for one window size only, although a QDialog can normally be resized by the user.

The first weakness appears as soon as the window opens. The Browse buttons start at 430 and take the width of their translated text plus kBrowsePadding, which is 16. The window is 500 wide, so 70 pixels remain to its right edge. The button width is measured at run time, but the window width never takes that measurement into account.

Suppose the Browse text measures 40 pixels. The button is then 56 wide and ends at 486, inside the window. If a translation measures 90 pixels, the button is 106 wide and ends at 536. The last 36 pixels lie outside the window, and the user sees a cut button until the window is dragged wider.

The second weakness appears when the user does drag it. The bar is placed at kHeight - kBottomBarHeight with the width kWidth, and Cancel and OK stand at 390 and 280 within it. In a larger window the bar therefore ends up somewhere in the middle, and the path field still has its 400 pixels. A long file path is the most likely reason to enlarge this window, and enlarging it does not help there.

Qt layouts are the obvious alternative. They would solve both problems, but they would also recompute every position at the present size from style margins and size hints. The radio buttons are deliberately siblings of the group box and are raised above it, which would need restructuring as well. I prefer to keep the coordinates as the definition of the window and to describe only how each control departs from them.

Overriding resizeEvent in the dialog would need a declaration in its header, and I want the change to stay within the implementation. A small QObject in the anonymous namespace, installed as an event filter on the dialog, does the same job. It needs no signals or slots, so it needs no Q_OBJECT either. The dialog is its parent and deletes it together with the controls.

This object, ResizeFollower, stores for each control its geometry, the window size that the geometry belongs to, and a Follow value. Follow counts halves of the extra width or height, because the aperture and UV filter columns have to share the extra width. Arrange always starts from the stored geometry and not from the current one, so rounding an odd number of pixels cannot accumulate over many resize events.

Storing the window size per control solves a subtle point with the Browse buttons. If the window opens wider for their sake, they must stay at 430 to gain that room; moving them along with the right edge would leave them just as cut off as before. So the bar, labels, check boxes and columns are registered at the width of 500, while the path fields and Browse buttons are registered after the window has its opening width.

The opening width is the larger of two requirements. GetFittingWidth asks each registered stretching control for its sizeHint and compares that with the width it was given. A control that receives all the extra width needs exactly what it lacks, and one that receives half needs twice as much. The other requirement is the end of the Browse button plus kRightMargin, the same 10 pixels that Cancel keeps from the edge.

With the 90-pixel text and no other text too long, the opening width becomes 430 + 106 + 10 = 546. Browse still starts at 430 and is now fully visible. Cancel moves from 390 to 436 and OK from 280 to 326, so both keep their distance from the edge. With the 40-pixel text, 430 + 56 + 10 gives 496, which is below 500, so the window opens at 500 with every control at its present position.

If the user then drags the 546-pixel window to 646, the path fields grow from 400 to 500 and Browse moves to 530. The two lists are measured from 500, so they share 146 extra pixels: each becomes 273 wide, and the UV filter list starts at 323. If the height goes from 400 to 500, the bar moves from 360 to 460. The controls above it keep their vertical positions, since none of them gains from more height.

The opening size also becomes the minimum size. Without that, a user could shrink the window and cut off the same buttons that the opening width has just made room for, or push the bar over the mode group. Qt enforces the minimum for ordinary resizing, so the extra width and height that Arrange works with are normally not negative.

Timing needs some care, because resizing a hidden widget delivers its resize event only when the widget is shown. The constructor therefore calls Arrange itself after resize and setMinimumSize, so positions are correct even before exec(). The event that arrives on showing computes the same positions again. I also keep the order in which the controls are created, because Qt derives the tab order from it. The lists are empty at this point, since the caller runs FillApertures and FillUVFilters on the finished dialog, so their later entries do not influence the opening width.

A test should construct the dialog with a short Browse text and check that the size is 500 by 400 with Cancel at 390. It should repeat this with a long text and check that the button ends 10 pixels before the right edge, provided no other text asks for more. Showing the dialog, enlarging it and returning to the opening size should give exactly the initial geometries, which pins down the absence of drift. The setters and getters that Setup relies on exchange strings and flags, not positions, so what Setup receives is unaffected.

@@ -1,6 +1,8 @@
 /*
  * Builds the settings window from fixed coordinates and translated texts, then moves strings and
- * flags between its widgets and the caller. The constructor reads the driver's device information
+ * flags between its widgets and the caller. The coordinates belong to a window of 500 by 400 pixels.
+ * The window opens wider when a translated text needs the room, and a ResizeFollower fits the
+ * controls to every size after that. The constructor reads the driver's device information
  * once, so that record must be up to date before the dialog is created. The caller then fills the
  * lists before selecting in them, runs exec(), and reads the getters when the result is 1. The
  * widgets themselves hold all choices, so the getters stay usable after the window closes.
@@ -10,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QFrame>
@@ -55,6 +58,9 @@
 constexpr int kButtonWidth = 100;
 // Room around the Browse text inside its button.
 constexpr int kBrowsePadding = 16;
+// Free space between the rightmost buttons and the right edge of the window, and also the gap
+// between OK and Cancel.
+constexpr int kRightMargin = 10;
 
 QString Qs(const std::string& text) { return QString::fromStdString(text); }
 
@@ -74,6 +80,81 @@
     control->setGeometry(x, y, w, h);
     return control;
 }
+
+// How a control takes part in a change of the window size. Each member counts halves of the extra
+// width (x and width) or of the extra height (y), so that two columns can share the extra width.
+struct Follow {
+    int x;
+    int y;
+    int width;
+};
+constexpr Follow kFullWidth{0, 0, 2};
+constexpr Follow kLeftColumn{0, 0, 1};
+constexpr Follow kRightColumn{1, 0, 1};
+constexpr Follow kRightEdge{2, 0, 0};
+constexpr Follow kBottomEdge{0, 2, 2};
+
+// Moves and stretches the controls of a window when its size changes. Every control is remembered
+// with its geometry and with the window size this geometry was made for. New positions are always
+// computed from that record, never from the current position, so that rounding cannot add up.
+class ResizeFollower : public QObject {
+public:
+    // The window becomes the parent and deletes the follower together with the controls.
+    explicit ResizeFollower(QWidget* window) : QObject(window), mWindow(window) {
+        window->installEventFilter(this);
+    }
+
+    // The controls must have their places already, and these must suit the present window size.
+    // Controls inside the bottom bar may be added too: the bar is always as wide as the window, so
+    // the extra width is the same for both.
+    void Add(const Follow& follow, std::initializer_list<QWidget*> controls) {
+        for (QWidget* control : controls) {
+            mEntries.push_back({control, control->geometry(), mWindow->size(), follow});
+        }
+    }
+
+    // The window width at which each stretching control has the width it prefers for its text, and
+    // at least the present width. A control that gets half of the extra width needs twice the
+    // pixels it lacks.
+    int GetFittingWidth() const {
+        int width = mWindow->width();
+        for (const Entry& entry : mEntries) {
+            if (entry.follow.width == 0) continue;
+            const int missing = entry.control->sizeHint().width() - entry.geometry.width();
+            width = std::max(width, entry.windowSize.width() + missing * 2 / entry.follow.width);
+        }
+        return width;
+    }
+
+    void Arrange() const {
+        for (const Entry& entry : mEntries) {
+            const QSize extra = mWindow->size() - entry.windowSize;
+            const QRect& at = entry.geometry;
+            entry.control->setGeometry(at.x() + extra.width() * entry.follow.x / 2,
+                                       at.y() + extra.height() * entry.follow.y / 2,
+                                       at.width() + extra.width() * entry.follow.width / 2, at.height());
+        }
+    }
+
+protected:
+    // The window has its new size already when the event arrives. The event is passed on, since the
+    // dialog handles it as well.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) Arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QWidget* control;
+        QRect geometry;
+        QSize windowSize;
+        Follow follow;
+    };
+
+    QWidget* mWindow;
+    std::vector<Entry> mEntries;
+};
 
 }  // namespace
 
@@ -86,6 +167,8 @@
     const TextSegment buttons(kButtonSegment);
     setWindowTitle("DataColor Device Settings");
     resize(kWidth, kHeight);
+    // Controls are added to it as soon as they have their places.
+    auto* follower = new ResizeFollower(this);
 
     mIncludedLabel = Place(new QLabel(Qs(texts[kIncludedLabelText]), this), "includedLabel", 20, 20, 400, 16);
     mIncludedEdit = Place(new QLineEdit(this), "includedPath", 20, 40, 400, 20);
@@ -108,6 +191,12 @@
     // in the stacking order. They have to lie above the box, which would otherwise take their
     // clicks.
     for (QWidget* control : std::initializer_list<QWidget*>{mReflectance, mTransmission}) control->raise();
+    follower->Add(kFullWidth,
+                  {mIncludedLabel, mCalibrateIncluded, mExcludedLabel, mCalibrateExcluded, mModeGroup});
+    // The lists start at 20 and 250 and are 200 wide each. Both columns take half of the extra
+    // width, which keeps the gap between them.
+    follower->Add(kLeftColumn, {mApertureLabel, mApertureList, mReflectance});
+    follower->Add(kRightColumn, {mUVFilterLabel, mUVFilterList, mTransmission});
 
     // The bottom bar: OK and Cancel at the right, Info at the left.
     auto* bottomBar = Place(new QFrame(this), "bottomBar", 0, kHeight - kBottomBarHeight, kWidth, kBottomBarHeight);
@@ -116,12 +205,16 @@
     line->setFrameShadow(QFrame::Sunken);
     line->setGeometry(0, 0, kWidth, 2);
     mInfoButton = Place(new QPushButton(Qs(bar[kInfoText]), bottomBar), "infoButton", 10, 8, kButtonWidth, 28);
-    // Positions count from the right edge of the bar: Cancel starts at 500 - 10 - 100 = 390 and OK
-    // at 500 - 20 - 200 = 280, which leaves a gap of 10 between them.
+    // Positions count from the right edge of a bar of 500 pixels: Cancel starts at
+    // 500 - 10 - 100 = 390 and OK at 500 - 20 - 200 = 280, which leaves a gap of 10 between them.
+    // In a wider window the follower moves both along with that edge.
     mCancelButton = Place(new QPushButton(Qs(buttons[kCancelText]), bottomBar), "cancelButton",
-                          kWidth - 10 - kButtonWidth, 8, kButtonWidth, 28);
-    mOkButton = Place(new QPushButton(Qs(buttons[kOkText]), bottomBar), "okButton", kWidth - 20 - 2 * kButtonWidth,
-                      8, kButtonWidth, 28);
+                          kWidth - kRightMargin - kButtonWidth, 8, kButtonWidth, 28);
+    mOkButton = Place(new QPushButton(Qs(buttons[kOkText]), bottomBar), "okButton",
+                      kWidth - 2 * kRightMargin - 2 * kButtonWidth, 8, kButtonWidth, 28);
+    follower->Add(kBottomEdge, {bottomBar});
+    follower->Add(kFullWidth, {line});
+    follower->Add(kRightEdge, {mCancelButton, mOkButton});
     mOkButton->setDefault(true);
     mOkButton->setProperty("buttonId", kOkId);
     mCancelButton->setProperty("buttonId", kCancelId);
@@ -144,6 +237,19 @@
         const QRect at = edit->geometry();
         Place(button, name, at.x() + at.width() + 10, at.y(), browseWidth, 20);
     }
+    // The window opens wider than kWidth when the Browse text or another translated text needs it.
+    // The opening size is also the smallest one, so that no control can be cut off by shrinking.
+    const int browseEnd = mBrowseIncluded->geometry().x() + browseWidth;
+    const int openWidth = std::max(follower->GetFittingWidth(), browseEnd + kRightMargin);
+    resize(openWidth, kHeight);
+    setMinimumSize(openWidth, kHeight);
+    // Added just now, at the opening width: the Browse buttons have to keep their places there,
+    // because the extra room right of them is what their text needs.
+    follower->Add(kFullWidth, {mIncludedEdit, mExcludedEdit});
+    follower->Add(kRightEdge, {mBrowseIncluded, mBrowseExcluded});
+    // A hidden window gets its resize event only when it is shown, so the first arrangement is made
+    // here.
+    follower->Arrange();
     connect(mBrowseIncluded, &QPushButton::clicked, this, [this] { BrowseIncludedHdl(); });
     connect(mBrowseExcluded, &QPushButton::clicked, this, [this] { BrowseExcludedHdl(); });
 
